The QML tests get their layouts from `testFiles.makeLayout`, but the side file it writes never carries the operator's default placements of the QR code and the date-time stamp. A page test therefore cannot start from a layout that already has them, nor ask `testFiles` what the side file holds afterwards. Let a test give either or both placements when it makes a layout, and read the stored ones back. A given placement without a numeric position or a usable size should yield an empty path and write nothing. Existing calls must behave as before.

`makeLayout` takes a raw path, a file name, a width, a height and an optional `slotCount`. It fills a `LayoutMetadata` with the size and the slot rectangles, and its comment promises the PNG and its side file. `LayoutMetadata` also has two members that the helper never touches, `qrDefault` and `dateTimeDefault`, so both stay empty and every layout made here looks like one whose operator has saved no default placement.

That is a gap for layout management tests, because those placements are operator data that must survive work on a layout. `LayoutLibrary::renameLayout` moves the side file along with the PNG, and `LayoutMetadata` keeps both objects exactly as read so that a rewrite leaves them unchanged. A page test can only check such promises if it can start with a layout that has placements and look at the file afterwards.

I extend `makeLayout` with two trailing `QVariantMap` parameters that default to empty maps. A separate method would have to repeat the drawing and saving code or split it up, whereas trailing defaults leave the calls with four or five arguments as they are. The meta-object system handles this form already: `StubPrinterManager` has invokable methods with default arguments, and its `followPrint` takes a `QVariantMap` from a page. The maps use the member names of the side file, so a test writes `x`, `y` and `size` for the QR code, and `x`, `y`, `fontSize` and optionally `color` for the stamp.

The main risk with free-form maps is a misspelled key. `LayoutMetadata` counts a preset only when its size is above 0, so a stamp given with `size` instead of `fontSize` would be stored and then treated as absent. A test built on that layout could pass for the wrong reason. I therefore refuse a non-empty placement that would not count, and I let `hasQrPreset` and `hasDateTimePreset` decide, so that the helper does not carry a second version of the size rule.

Those two functions say nothing about the position. In the side-file description only the colour is optional, so I also require `x` and `y` to be numbers. I do not check a range, because the declarations do not state the unit of the coordinates, and a limit of my own could reject values that the program accepts.

The refusal has to come first in `makeLayout`. The method creates the folder and saves the PNG before it fills the metadata, so a late check would leave a picture without a matching side file, or replace an existing picture of that name. I move the `LayoutMetadata` object to the top, put the placements in and return an empty `QString` at once when one is unusable. An empty string is already the result when the image cannot be saved, so a test recognises the failure in the same way.

For reading back I add `storedDefaults`, which returns a map with `qrDefault` and `dateTimeDefault`. It uses `LayoutMetadata::readObject`, which only opens and parses the side file. `LayoutMetadata::load` would also judge the slots against the picture, and `LayoutLibrary::loadMetadataMap` probably goes through `readUsableSideFile`, which may analyse the picture again and replace the side file. A helper that inspects the disk should not change it, and it should still answer when the PNG is gone but its side file was left behind.

The result has to keep two situations apart. When the side file is readable but holds no placement, both keys are present with empty maps. When the file cannot be opened or holds no JSON object, the whole map is empty, so `storedDefaults(path).qrDefault` is undefined in QML. Without that difference, a test that expects no placement could not tell a cleared one from a lost side file.

Take a 600 by 1800 layout with one slot and a QR placement of `x` 0.1, `y` 0.8 and `size` 0.2. Today there is no parameter for that placement, and `meta.qrDefault` is empty whatever the test wants. With the new parameters, `meta.qrDefault` holds those three values, the layout's path comes back, and `storedDefaults` on that path gives the same three numbers under `qrDefault` and an empty map under `dateTimeDefault`.

Now take a stamp placement of `x` 10, `y` 20 and `size` 24, with an empty map for the QR code. The position is numeric, but there is no `fontSize`, so `hasDateTimePreset` should be false and `makeLayout` returns an empty string before it creates the folder. With `fontSize` 24 instead, the same call goes through. A call that gives no placement passes the check, because an empty map means that none was asked for, and both metadata members remain empty as they are today.

QML tests that use this should pin down that placements survive a rename, that the old path then gives an empty map, and that a misspelled size key yields an empty path with no file of that name. Apart from that, the work needs only the includes for `QJsonObject` and `QVariantMap`, since the file now uses both types directly.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QPainter>
 #include <QQmlContext>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 // File helpers the QML tests call to lay out real layout files.
@@ -24,9 +26,18 @@
 public:
     // Writes <Layouts of rawPath>/<fileName> (w x h, one transparent window)
     // and its side file; returns the layout's local path.
+    // qrDefault ("x", "y", "size") and dateTimeDefault ("x", "y", "fontSize",
+    // optional "color") are the operator's default placements, stored in the
+    // side file when not empty. One that would not count as a preset gives an
+    // empty path, and nothing is written.
     Q_INVOKABLE QString makeLayout(const QString &rawPath, const QString &fileName, int w, int h,
-                                   int slotCount = 1)
+                                   int slotCount = 1,
+                                   const QVariantMap &qrDefault = QVariantMap(),
+                                   const QVariantMap &dateTimeDefault = QVariantMap())
     {
+        LayoutMetadata meta;
+        if (!setDefaults(qrDefault, dateTimeDefault, &meta))
+            return QString();
         const QString dir = LayoutLibrary::layoutsDirForRawPath(rawPath);
         QDir().mkpath(dir);
         QImage image(w, h, QImage::Format_ARGB32);
@@ -38,7 +49,6 @@
         const QString path = dir + QLatin1Char('/') + fileName;
         if (!image.save(path, "PNG"))
             return QString();
-        LayoutMetadata meta;
         meta.width = w;
         meta.height = h;
         for (int i = 0; i < slotCount; ++i)
@@ -60,12 +70,48 @@
     Q_INVOKABLE bool exists(const QString &path) const { return QFile::exists(path); }
     Q_INVOKABLE QString tempDir() const { return m_dir.path(); }
 
+    // The default placements in a layout's side file as it is on disk now:
+    // "qrDefault" and "dateTimeDefault", each an empty map when not stored.
+    // Without a readable side file the returned map has neither key.
+    Q_INVOKABLE QVariantMap storedDefaults(const QString &layoutPath) const
+    {
+        QJsonObject object;
+        bool isObject = false;
+        const QString sideFile = LayoutMetadata::sideFilePath(layoutPath);
+        if (!LayoutMetadata::readObject(sideFile, &object, &isObject) || !isObject)
+            return QVariantMap();
+        QVariantMap stored;
+        for (const QString &key : {QStringLiteral("qrDefault"), QStringLiteral("dateTimeDefault")})
+            stored.insert(key, object.value(key).toObject().toVariantMap());
+        return stored;
+    }
+
     Q_INVOKABLE void clearLayouts(const QString &rawPath)
     {
         QDir(LayoutLibrary::layoutsDirForRawPath(rawPath)).removeRecursively();
     }
 
 private:
+    static bool hasPosition(const QJsonObject &placement)
+    {
+        return placement.value(QStringLiteral("x")).isDouble()
+            && placement.value(QStringLiteral("y")).isDouble();
+    }
+
+    // Puts the placements into *meta. False when one that is given (not empty)
+    // has no position or a size that LayoutMetadata does not count.
+    static bool setDefaults(const QVariantMap &qrDefault, const QVariantMap &dateTimeDefault,
+                            LayoutMetadata *meta)
+    {
+        meta->qrDefault = QJsonObject::fromVariantMap(qrDefault);
+        meta->dateTimeDefault = QJsonObject::fromVariantMap(dateTimeDefault);
+        const bool qrUsable = qrDefault.isEmpty()
+            || (hasPosition(meta->qrDefault) && meta->hasQrPreset());
+        const bool dateTimeUsable = dateTimeDefault.isEmpty()
+            || (hasPosition(meta->dateTimeDefault) && meta->hasDateTimePreset());
+        return qrUsable && dateTimeUsable;
+    }
+
     QTemporaryDir m_dir;
 };
 
